The test microphone can play its tone, be unconnected or deliver nothing, but it cannot be connected and silent. Accept `test:silent`, which delivers only zero samples, so that applications can be tested against a muted microphone. The error for an unknown choice should list it.

`ToneInput::open` accepts an empty argument, which is the plain tone, and otherwise knows two faults, `lost` and `stalled`, both of which need a path after the equals sign. Neither fault stands for a muted microphone. According to the class comment, `stalled` delivers nothing and `lost` is not connected, whereas a muted device keeps delivering samples that are all zero. An application that shows a "you are muted" hint or suppresses silence needs exactly this input.

The sound comes from `second_`, which holds one second of one channel. If `open` overwrites that buffer with zeros for `silent`, reading needs no special case: blocks should keep their size and their place on the clock, and only the values differ. The alternative is a third fault with a path, which would switch the silence on and off during a run. That needs another flag and a branch for each block, and a microphone that is silent from the start already covers the basic case. I therefore compare the whole argument with `silent` before the fault is parsed. `faultFile_` then stays empty, so no file can turn the silent microphone into a faulty one.

With `test:silent`, the present code finds no equals sign, so `fault` is `silent`, `faultFile_` is empty and `isKnown` is false. `open` writes "cannot open microphone test:silent: not one of test, test:lost=PATH, test:stalled=PATH" and returns false. With the new check, `second_` becomes `kRate` zeros and `open` returns true without an error line. `test:silent=/tmp/x` is not an exact match, so it is still refused as unknown, but its error line now offers `test:silent` as well. An empty argument still returns true first and leaves the tone alone.

A test should open `test:silent` and read at least one full second, which is 50 blocks of 20 ms, so that the stretch where the beep normally sounds is covered too. Every sample should be zero, no block should be empty, and the stamps should advance by 20 ms. It should also pin down that `test:silent=/tmp/x` yields no microphone. The class comment has to describe the new choice, because that is where the two faults are documented.

@@ -20,6 +20,9 @@
  * The test tone: 440 Hz, and for 100 ms from each whole second of the steady clock 1000 Hz instead. Sample n
  * is the sample of the time n / 48000 s on that clock, so that the beep begins with the very sample of the
  * whole second and the pace never drifts.
+ *
+ * With `test:silent` every sample is zero instead, beep included, as from a muted microphone: blocks keep
+ * coming at the same pace, unlike those of a stalled one.
  *
  * It can simulate a fault, to test applications: while the file PATH exists, the microphone is not connected
  * (`test:lost=PATH`) or delivers nothing (`test:stalled=PATH`).
@@ -60,6 +63,11 @@
 
 bool ToneInput::open() {
     if (device_.argument.empty()) return true;
+    if (device_.argument == "silent") {
+        // Only the sound changes: stamps and block sizes are those of the tone.
+        second_.assign(kRate, 0);
+        return true;
+    }
     const std::size_t equals = device_.argument.find('=');
     const std::string fault = device_.argument.substr(0, equals);
     if (equals != std::string::npos) faultFile_ = device_.argument.substr(equals + 1);
@@ -67,7 +75,8 @@
     const bool isKnown = !faultFile_.empty() && (stalls_ || fault == "lost");
     if (isKnown && (stalls_ || !isFaulty())) return true;
     KEP_HOST_ERROR("cannot open microphone " + device_.text +
-                   (isKnown ? ": not connected" : ": not one of test, test:lost=PATH, test:stalled=PATH"));
+                   (isKnown ? ": not connected"
+                            : ": not one of test, test:silent, test:lost=PATH, test:stalled=PATH"));
     return false;
 }
 
